Tests that need the self-signed certificate for the fixture's key pay for a new `openssl req` run on each call to `opensslCertificate()`. Each run starts a process and makes an RSA signature, although the subject, key and lifetime are always the same. This is the slow part of getting a certificate, and it also replaces `holder.der` under any certificate handed out earlier. Within one test program, a successful openssl run should serve all later requests, and each caller should still get its own decoded certificate. The comparison with the file openssl wrote must stay.

`opensslCertificate()` runs `openssl req -x509 -new` with `key.pem` every time it is called, then reads `holder.der` back and decodes it. Nothing in the command varies between calls: the subject is always `/CN=holder`, the lifetime is always 2 days and the key is always the fixture's. Each call therefore pays for a shell, an openssl process and an RSA signature to get a certificate that is equally good for every test. Decoding a certificate of this size is cheap next to that, so the process start is the cost worth removing.

The repeated run has a second effect, which the present comment already admits: each call rewrites `holder.der`. A certificate obtained earlier then no longer corresponds to the file, because openssl probably picks a fresh serial number each time. A test that compares a held certificate with the file is correct only as long as nobody asks for another certificate in between.

I want to keep the DER that openssl wrote in a static member of the test class, `holderDer`, and fill it on the first request. `opensslCertificate()` then decodes a new `X509Cert` from those bytes on each call. I keep the bytes rather than a decoded certificate so that callers still go through the decoding constructor, as they do today, and no test receives an object that another test has used. The fixture already makes its RSA keys once per test program and holds them in static members, so this follows an existing habit, and its temporary directory is static as well, so `holder.der` stays available to later tests.

The alternative is to make the certificate in `SetUpTestSuite`. I decide against it because the derived class would have to repeat the fixture's handling of a machine without openssl: the base class leaves its directory unset there, and `run` dereferences it. Filling the bytes on demand happens inside a test body, after the base `SetUp` has dealt with a missing openssl or failed key generation. It also means that a filtered run which needs no certificate does not pay for one.

Failure needs some care. The present code uses `EXPECT_EQ` on the exit status and goes on to read whatever `holder.der` holds. In the new helper, `makeHolderCertificate()`, I use `ASSERT_EQ`, so a failed run returns before anything is stored. `holderDer` then stays empty, and the next request tries openssl again instead of reusing a bad result. The calling test still continues into the `X509Cert` constructor with no bytes, which probably raises a decoding error. The test has already been marked as failed by then, with openssl's output in the message.

As an example, take two requests in one process. Today that means two `openssl req` runs, and `holder.der` ends up holding the second certificate. With the new code the first request finds `holderDer.length()` equal to 0 and runs openssl, while the second finds a non-zero length and only decodes, so both certificates have the same DER as the file. If the first run exits with status 1, the length is still 0 and the second request starts openssl again.

The gain depends on how the program is started. When several tests run in one process, they share a single openssl run. When a runner starts one process per test, each process still needs its own certificate, so nothing is saved between tests, but nothing gets slower either.

The tests should pin down that sharing does not blur what is being compared. I keep the check of the held certificate against `holder.der`, still read from disk rather than taken from `holderDer`, so the expected value remains openssl's own output. Next to it I compare a further certificate from `opensslCertificate()` with the same text, read before that request. Today this check would most likely fail, because the request would produce a different certificate. With the new code it holds, and it would catch a return to one openssl run per call.

@@ -23,20 +23,17 @@
 using test_support::expectRaise;
 
 // Uses the fixture's RSA key, in both its PKCS#8 and SPKI encodings, together with its run and
-// read helpers.
+// read helpers. Like the fixture's keys, the certificate is made once per test program: starting
+// openssl and signing cost far more than decoding the result again.
 class PrivateX509CertTest : public crypto_test::RsaOpensslTest {
 protected:
-    // A self-signed certificate that openssl made for the fixture's key.
+    // A self-signed certificate that openssl made for the fixture's key. Each call decodes a new
+    // object, always from the same DER bytes.
     orrin::X509Cert opensslCertificate()
     {
-        std::string output;
-        // Each call rewrites holder.der, so a later read of that name sees the most recent
-        // certificate.
-        EXPECT_EQ(run("openssl req -x509 -new -key key.pem -subj /CN=holder -days 2 -outform DER -out holder.der",
-                      &output),
-                  0)
-            << output;
-        return orrin::X509Cert(read("holder.der"));
+        if (holderDer.length() == 0)
+            makeHolderCertificate();
+        return orrin::X509Cert(holderDer);
     }
 
     CipherKeyPtr cipherKey()
@@ -45,6 +42,21 @@
         // compare object identity.
         return CipherKeyPtr(new orrin::RawRsaPrivateCipherKey(orrin::Pkcs8PrivateKey(orrin::cbytes(key.pkcs8))));
     }
+
+private:
+    // Has openssl write holder.der and keeps its bytes. After a failed run holderDer stays empty,
+    // so the next request tries again.
+    static void makeHolderCertificate()
+    {
+        std::string output;
+        const int status = run(
+            "openssl req -x509 -new -key key.pem -subj /CN=holder -days 2 -outform DER -out holder.der", &output);
+        ASSERT_EQ(status, 0) << output;
+        holderDer = read("holder.der");
+    }
+
+    // The content of holder.der; empty until the first certificate is asked for.
+    static inline orrin::Bytes holderDer;
 };
 
 TEST_F(PrivateX509CertTest, NothingIsHandedOutBeforeItWasSet)
@@ -76,7 +88,10 @@
     expectRaise(ARGUMENT_REQUIRED, nullptr, [&] { holder.setPrivateKey(CipherKeyPtr()); });
 
     // The held certificate encodes to the same DER that openssl wrote.
-    EXPECT_EQ(hexOf(holder.getCert().getDer()), hexOf(read("holder.der")));
+    const std::string written = hexOf(read("holder.der"));
+    EXPECT_EQ(hexOf(holder.getCert().getDer()), written);
+    // Asking for the certificate again gives the same one, not a newly signed one.
+    EXPECT_EQ(hexOf(opensslCertificate().getDer()), written);
     // peek compares the raw object pointers: the holder hands out the very key object it was
     // given.
     EXPECT_EQ(holder.getPrivateKey().peek(), keyObject.peek());
